The busy animation starts playing while the window is being built and is never stopped, although its label is hidden straight afterwards. The client therefore keeps a timer running and keeps advancing frames for an animation that nobody can see, including while the window itself is hidden. When the animation does appear, it is at whatever frame it has reached by then.

The animation should play only while its label is actually visible, and should begin at its first frame each time it appears. A program that stays open for hours should not spend processor time on it while idle.

In setUpForm the QMovie called busy is created, given to ui->loading and started, and the next statement hides the label. Nothing in that sequence ties the playback to the label's visibility. QLabel does not do it either: it only listens to the movie and asks for a repaint when a frame changes. QMovie runs on a timer of its own, so hiding the label suppresses the repaint but not the timer or the work behind each frame. The animation is thus at work from construction onwards, whether or not anything is under way.

The cost per frame is small, but it never ends. Suppose the animation loops forever with 100 ms between frames: a client left idle for one hour advances 36,000 frames under the present lines, and each of them wakes the process. With playback bound to visibility, the same idle hour advances none. There is a second effect on what the user sees. The label appears at an arbitrary frame, and if the image had a finite loop count, the animation could be over before the label is first shown.

The label is probably shown and hidden through FormView::setBusy, which is documented as controlling the status line's busy animation. Starting and stopping the movie there would be an option, but setBusy only knows that the client is busy, not whether the window is on screen. If the window is hidden while a request is pending, the flag stays true and the movie would keep running. The label's own visibility is the condition that matters, and it covers both cases.

Qt reports that condition through events. A child widget receives QEvent::Show when it really becomes visible and QEvent::Hide when it stops being so, and both also arrive when a parent is shown or hidden. QLabel has no signal for this, so I want a small event filter installed on the label. Subclassing the label would mean changing its type in the form, which is far too much for this. The filter fits in the unnamed namespace of this source file, needs no Q_OBJECT because it declares no signals or slots, and leaves the form and every header alone.

On Show the filter calls start(), and on Hide it calls stop(). I prefer stop() to setPaused(true), because a paused movie resumes where it was, while a stopped one begins again at the first frame, which is what a newly shown busy indicator should do. Calling start() on a movie that is already running has no effect, and neither does stop() on one that is not running, so repeated events do no harm. The filter passes every event on to QObject::eventFilter, so the label handles its events exactly as before.

Ownership stays simple. The movie already has the label as its parent, and the filter gets the same parent, so neither outlives the label and the destructor needs no change. If the label is still visible when it is destroyed, the Hide event is sent before the label's children are deleted, so the movie pointer is still valid at that point.

One case deserves a closer look: the label is told to show while the window is still hidden. Qt then sends no Show event to the label, so the movie stays stopped. When the window appears, the label receives its Show event with it and playback starts. The visible difference for other code is that the movie's state() is no longer Running after construction. Anything that relies on that would have to be checked, though I expect nothing does.

A test can pin this down through the label's movie() without waiting for frames. After construction, state() is QMovie::Running today and should be QMovie::NotRunning. With the window and the label both shown it should be Running, and after hiding the label it should be NotRunning again. The test should also hide the window while the label remains enabled for display, expect NotRunning, then show the window again and expect Running. That last pair separates real visibility from the mere busy flag.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QMenu>
@@ -45,6 +46,31 @@
     const QVariant value = settings.value(key);
     return value.userType() == QMetaType::QString && value.toString() == QLatin1String(flag);
 }
+
+// Plays a label's animation only while the label can be seen, from the first frame each time.
+// A movie left running goes on advancing its frames behind a hidden label. Label and movie
+// must live as long as this does, which the label as parent of both sees to.
+class PlayWhileShown : public QObject
+{
+public:
+    PlayWhileShown(QLabel* label, QMovie* animation) : QObject(label), movie(animation)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label gets these also when the window around it is shown or hidden.
+        if (event->type() == QEvent::Show)
+            movie->start();
+        else if (event->type() == QEvent::Hide)
+            movie->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMovie* movie;
+};
 
 } // namespace
 
@@ -201,7 +227,8 @@
 
     auto* busy = new QMovie(QStringLiteral(":/resources/loading3.gif"), QByteArray(), ui->loading);
     ui->loading->setMovie(busy);
-    busy->start();
+    // Not started here: the label is hidden until the client is busy.
+    new PlayWhileShown(ui->loading, busy);
     ui->loading->hide();
 
     ui->workingFolder->setText(QDir::currentPath());
